The compact view can only be placed with the mouse, by dragging its title bar. Its arrow keys do nothing, and a view that has been moved has no quick way back to its default corner. Let the user place it from the keyboard. An arrow key should move it 10 pixels, with Shift 1 pixel, and with Ctrl as far as the screen's edge. These moves should stop at that edge, and a further press there should take the view onto a neighbouring screen if there is one. Home should return it to the default corner. Typed characters must still close it.

The compact view sits above all other windows, so the user has to find a spot where it covers nothing important. Today keyPressEvent knows two cases. A key whose event->text() is empty goes to QWidget::keyPressEvent, and any other key passes its first character to Form_KeyPress. The comment there names the arrows as keys of the first kind, so pressing one has no visible effect. This leaves the title bar as the only handle for placing the window.

The default place has a similar gap. Form_Load computes the bottom-right corner of the home screen, but only as the fallback passed to StoredEdge for QVLeft and QVTop. Once a place is stored, that corner is no longer used, and the user can only approximate it by dragging.

The keys that type nothing are the natural ones to use, because the view closes on any typed character and that must stay so. The arrows and Home are free and need no new mode. A letter or a digit would take a key away from closing, so I leave those alone. I also leave combinations with Alt or Meta to QWidget, since desktops commonly use them for their own window handling.

I want three distances. A plain arrow moves 10 pixels, which is quick enough with auto-repeat for a small window. Shift reduces that to 1 pixel for exact alignment, and Ctrl goes the whole way to the edge. I represent the last one as the largest int, because the step is always limited by the room that remains. If Ctrl and Shift are held together, Ctrl wins.

The obvious shortcut would be to add the step to pos() and pass the result through BroughtOnScreen, as Form_Load does. That function serves a different purpose: it accepts a window that is partly off the screen as long as enough of its title strip can be reached, and otherwise pulls it inside the first screen. With repeated arrow presses, a view on a second screen would creep over the edge and then suddenly jump to the primary one. Each press needs a limit at the edge of the screen the view is on.

So I first pick the available area that shares the most surface with the view, then measure the room between the view and that area's edge in the direction of the key. If there is room, the view moves by the smaller of the step and the room. Only the axis of the key changes, so pressing Up never shifts the view sideways, even if the mouse has left it partly off the right-hand side.

Stopping at the edge would trap the view on one screen, so a press with no room left looks for a neighbour. For each area I compute how far the view must travel to stand against its near edge. The candidate counts only if the distance is positive and the view would overlap the area there, which rules out screens that do not line up with it. The nearest one wins. If none qualifies, the view stays where it is, so a key never moves it backwards.

After such a hop the new screen may be shorter or offset, and the title bar could end up outside it. Here BroughtOnScreen is the right tool, given a list that holds just the new screen. It then pulls the view inside that screen and not inside the primary one. This is the same standard of reachability that Form_Load applies.

Take an inner size of 300 by 100 and a home area of 1920 by 1080 at the origin. The frame constant makes the outer size 306 by 125, and the default place is (1614, 955). Under the present code, Left leaves it there. Under the new code, Left gives x = 1604, Shift with Left gives 1613, and Ctrl with Left gives 0, because the room on that side is 1614 pixels. From x = 1609, Right moves only 5 pixels and stops at 1614.

Now add a second area of the same size starting at x = 1920. From (1614, 955) the right-hand room is 0, because the last column of the frame and of the area are both 1919. The travel to the second area is 1920 minus 1614, which is 306, and the view lands at (1920, 955). Without the second screen the same press leaves it at 1614.

Home should give the same corner that Form_Load uses by default, so the calculation must exist in one place. I move it into a helper that takes the outer size and the screens, and Form_Load passes the resulting x and y to StoredEdge as before. With no screens the helper falls back to a rectangle of the outer size at the origin, which yields (0, 0) just as the present expression does. The stored settings keep their keys and their meaning.

For the outer size in the key handler I use size() plus kFrame and not frameGeometry(). Real decorations can differ from 6 by 25 pixels, but Form_Load already works with that assumption, and mixing the two would make Home land slightly away from the default corner. The cost is that a thicker frame may overlap the edge by a few pixels. The place reached by keyboard needs no separate saving, since closing the view already saves its position.

The header of this class cannot change with this work, so everything new is a free function in the anonymous namespace, and no member is needed. The functions depend only on the key event, the view's rectangle and the screen areas. keyPressEvent asks for a place before it looks at the text. If it gets one, it moves there, accepts the event and returns, and otherwise it continues as it does today. The comments about typeless keys and about who uses the home screen need to be brought up to date.

A test should open a view, move it to a known point well inside the screen, and check that each arrow shifts one coordinate by 10, or by 1 with Shift. It should check that Ctrl with an arrow reaches the edge, that a further press with a single screen changes nothing, and that Home returns to the default corner. It should also confirm that the view is still open after those keys, that a letter still closes it, and that QVLeft and QVTop then hold the place reached by keyboard. The hop between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * through a factory, places it, fills it once, shows it and starts its 10 ms timer, then hides the
  * console. Each tick replays steps_, copying hidden state and label texts from the console's
  * controls and running custom steps. A click on the surface off any label, or any typed character,
- * closes it. Closing saves the position once and shows the console again.
+ * closes it. The arrow keys and Home place it from the keyboard: an arrow moves it a step, with
+ * Shift one pixel, with Ctrl to the screen's edge, and Home puts it back in the default corner.
+ * Closing saves the position once and shows the console again.
  */
 #include "compactview.h"
 
@@ -19,13 +21,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // What the frame and title bar add to the view's own area.
 constexpr QSize kFrame(6, 25);
 
+// How far an arrow key moves the view, in pixels: alone, with Shift, and with Ctrl. The last is
+// more than any screen has, so the edge alone stops it.
+constexpr int kStep = 10;
+constexpr int kFineStep = 1;
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
 QList<QRect> screenAreas()
 {
-    // The primary screen goes first, so Form_Load takes it as home; the other screens follow in
+    // The primary screen goes first, so homeCorner takes it as home; the other screens follow in
     // Qt's order.
     QList<QRect> areas;
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -35,6 +46,104 @@
         if (s != primary)
             areas << s->availableGeometry();
     return areas;
+}
+
+// The default place: the bottom-right of home. With an inner size of 300 by 100, outer is 306 by
+// 125, and on a home area 1920 wide left is 1920 - 306 = 1614.
+QPoint homeCorner(const QSize& outer, const QList<QRect>& screens)
+{
+    const QRect home = screens.isEmpty() ? QRect(QPoint(0, 0), outer) : screens.first();
+    return QPoint(home.right() + 1 - outer.width(), home.bottom() + 1 - outer.height());
+}
+
+// The area that holds most of the frame; the first one when none holds any of it.
+QRect areaUnder(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect best = screens.first();
+    int most = 0;
+    for (const QRect& a : screens) {
+        const QRect shared = a.intersected(frame);
+        const int covered = shared.isEmpty() ? 0 : shared.width() * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = a;
+        }
+    }
+    return best;
+}
+
+// The pixels between the frame and the area's edge towards dir; negative when it is past the edge.
+int roomTowards(const QRect& frame, const QPoint& dir, const QRect& area)
+{
+    if (dir.x() < 0)
+        return frame.left() - area.left();
+    if (dir.x() > 0)
+        return area.right() - frame.right();
+    if (dir.y() < 0)
+        return frame.top() - area.top();
+    return area.bottom() - frame.bottom();
+}
+
+// Where the frame goes when moved by step towards dir. It stops at the edge of its screen; from
+// there it goes on to the nearest screen on that side, or stays when there is none.
+QPoint movedPlace(const QRect& frame, const QPoint& dir, int step, const QList<QRect>& screens)
+{
+    QPoint place = frame.topLeft();
+    if (screens.isEmpty())
+        return place;
+    const int room = roomTowards(frame, dir, areaUnder(frame, screens));
+    if (room > 0)
+        return place + dir * qMin(step, room);
+
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRect& a : screens) {
+        // The way to the area's near edge; not positive for an area that is not on that side.
+        const int travel = -roomTowards(frame, -dir, a);
+        const QRect there = frame.translated(dir * travel);
+        if (travel > 0 && travel < nearest && there.intersects(a)) {
+            nearest = travel;
+            // The other screen may be shorter: the title bar has to stay within reach on it.
+            place = BroughtOnScreen(there, QList<QRect>{a});
+        }
+    }
+    return place;
+}
+
+// The direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a key puts the view framed by `frame`; none when the key does not place it.
+std::optional<QPoint> placeForKey(const QKeyEvent& event, const QRect& frame)
+{
+    // Alt and Meta combinations are left to the desktop.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QList<QRect> screens = screenAreas();
+    if (event.key() == Qt::Key_Home)
+        return BroughtOnScreen(QRect(homeCorner(frame.size(), screens), frame.size()), screens);
+    const QPoint dir = arrowDirection(event.key());
+    if (dir.isNull())
+        return std::nullopt;
+    int step = kStep;
+    if (event.modifiers() & Qt::ControlModifier)
+        step = kToEdge;
+    else if (event.modifiers() & Qt::ShiftModifier)
+        step = kFineStep;
+    return movedPlace(frame, dir, step, screens);
 }
 } // namespace
 
@@ -98,15 +207,14 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // By default the window sits at the bottom-right of home. With an inner size of 300 by 100,
-    // outer is 306 by 125, and on a home area 1920 wide left is 1920 - 306 = 1614.
+    // An edge that is not stored is taken from the default corner, the one Home goes back to.
     const QSize outer = size() + kFrame;
     const QList<QRect> screens = screenAreas();
-    const QRect home = screens.isEmpty() ? QRect(0, 0, outer.width(), outer.height()) : screens.first();
+    const QPoint corner = homeCorner(outer, screens);
     const double tpp = TwipsPerPixel();
     // A stored edge that is no number leaves that edge at 0.
-    const int left = StoredEdge(section_, QStringLiteral("QVLeft"), home.right() + 1 - outer.width(), tpp);
-    const int top = StoredEdge(section_, QStringLiteral("QVTop"), home.bottom() + 1 - outer.height(), tpp);
+    const int left = StoredEdge(section_, QStringLiteral("QVLeft"), corner.x(), tpp);
+    const int top = StoredEdge(section_, QStringLiteral("QVTop"), corner.y(), tpp);
     move(BroughtOnScreen(QRect(QPoint(left, top), outer), screens));
 }
 
@@ -209,7 +317,14 @@
 
 void CompactView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that type nothing, such as arrows or Shift, go to QWidget; any other key passes its
+    // The arrows and Home place the view and leave it open. The frame is reckoned as in Form_Load,
+    // so that Home meets the default corner exactly.
+    if (const std::optional<QPoint> place = placeForKey(*event, QRect(pos(), size() + kFrame))) {
+        move(*place);
+        event->accept();
+        return;
+    }
+    // Other keys that type nothing, such as Shift alone, go to QWidget; any other key passes its
     // first character.
     if (event->text().isEmpty()) {
         QWidget::keyPressEvent(event);
